The parser tests exercise normalizing and parsing separately, so nothing checks that a command with stray spaces or a line ending still splits correctly after both steps. Add cases that take such commands through both and verify the resulting header elements and parameters.

The comment above the tests says that NormalizeCommand and ParseCommand are tested apart, with parse cases going in as written. In the program, a message's commands are normalized and then tokenized, so the sequence a real command goes through has no check of its own. A disagreement between the two steps about the text they share could pass both sets of cases.

The link between the steps is the text itself. NormalizeCommand rewrites a string in place, and the elements that ParseCommand fills are offsets into the command's own text. I therefore want to normalize cmd.text directly, parse the same SScpiCommand and cut the tokens out of cmd.text afterwards. Normalizing a separate string and comparing it again would only repeat the normalizing table. A small table of pairs is enough, because each case needs only the raw text and the expected tokens.

Take "FREQ:STAR 1 GHz". Today no case follows it through both steps. In the new test it should become "FREQ:STAR 1GHz" and give FREQ, STAR and 1GHz, the last being four characters from offset 10. The same range in the raw text would read "1 GH", so a mix-up of the two texts shows at once. For "  SENS:FREQ:STAR   1e9 \r\n", the parameter moves from offset 19 to offset 15, and the expected tokens are SENS, FREQ, STAR and 1e9, with no trailing space or line ending. The other two inputs put a space after a comma and on both sides of one.

A failed parse has to stop the test before the tokens are compared, so the error code is a fatal check, and both checks print the raw command. I leave out a block with spaces in its data, because how ParseCommand cuts such a block still has to be checked. The comment that says the two steps are only tested apart has to change too. No parser behaviour changes.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs tables of command strings through NormalizeCommand and ParseCommand and compares the
-// outcome with literal expectations. The two are tested apart: parse cases go in as written,
-// without being normalized first. Parsing fills one SScpiCommand, whose elements are offsets into
+// outcome with literal expectations. The two are tested apart, parse cases going in as written,
+// then in sequence on one text. Parsing fills one SScpiCommand, whose elements are offsets into
 // its own text, header elements first and parameters after them. A last case parses a very long
 // list.
 TEST(ParserText, NormalizeKeepsOneSpaceBetweenHeaderAndParameters)
@@ -90,6 +90,27 @@
     }
 }
 
+TEST(ParserText, ANormalizedCommandSplitsIntoCleanTokens)
+{
+    // The tokens are cut from the normalized text, which is what the offsets refer to.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"FREQ:STAR 1 GHz", {"FREQ", "STAR", "1GHz"}},
+        {"  SENS:FREQ:STAR   1e9 \r\n", {"SENS", "FREQ", "STAR", "1e9"}},
+        {"CALC:PAR:DEF 'x', A/R", {"CALC", "PAR", "DEF", "'x'", "A/R"}},
+        {"X A , 2", {"X", "A", "2"}},
+    };
+    for (const auto& c : cases) {
+        ScpiCore::SScpiCommand cmd;
+        cmd.text = c.first;
+        ScpiCore::NormalizeCommand(cmd.text);
+        ASSERT_EQ(ScpiCore::ParseCommand(cmd), 0) << '"' << c.first << '"';
+        std::vector<std::string> tokens;
+        for (const ScpiCore::SHeaderElement& element : cmd.elements)
+            tokens.push_back(cmd.text.substr(element.start, element.length));
+        EXPECT_EQ(tokens, c.second) << '"' << c.first << '"';
+    }
+}
+
 TEST(ParserText, ALongParameterListSplitsWhole)
 {
     ScpiCore::SScpiCommand cmd;
